Windows that restore their saved geometry can come back in a state the user cannot work with. If the saved place is on a screen that is no longer connected, the window opens where nobody can reach it. A window closed while maximised saves its maximised size, so leaving maximised in the next run gives a screen-sized window. A modal window last saved as minimised opens minimised and blocks the program.

Windows should open with the title bar within reach, maximised windows should keep their restored size, and modal windows should open unminimised. A window not shown in a run should still keep its stored place.

The saved geometry is trusted too much at the moment a window is shown. On the first showing `CreateParams()` runs, which probably moves and resizes the window to the stored numbers, and then the code goes straight on to the stored `WindowState`. Nothing between those two steps asks whether the resulting place is on a screen that exists now. A laptop that was docked yesterday and is undocked today is enough to put a window out of sight.

Take a window stored at Left 2200, Top 100 with a size of 600 by 400, on a machine that now has a single 1920 by 1080 screen at 0, 0, with no panel taking space. Under the present lines it keeps x = 2200, which is 280 pixels past the right edge, so no part of it is visible. With the new code the window goes to x = 1320, y = 100. That is the nearest place where all of it fits, because 1920 minus 600 is 1320 and the vertical position was already fine.

The test for "reachable" needs some care, because people do park windows partly off the edge on purpose. I don't want to pull every such window back. What matters is whether the user can take hold of the title bar, so I look at the top 24 pixels of the frame and require that full height, and at least 80 pixels of the width, to lie on one screen. A window narrower than 80 pixels has to show its full width instead. With the same 600-pixel window, x = 1840 leaves exactly 80 pixels visible and stays put, while x = 1860 leaves 60 and is brought back to 1320.

I measure against `availableGeometry()` rather than the full screen rectangle, so a title bar hidden beneath a desktop panel counts as out of reach too. If a panel takes the top 32 pixels of the screen, a window at 0, 0 moves to y = 32. Without such a panel, 0, 0 is already reachable and nothing changes for it.

With several screens, one reachable screen is enough to leave the window alone. Otherwise I compute the fitting place on each of them and take the one with the smallest Manhattan distance from the stored corner, so a window that was just past an edge stays near that edge instead of jumping to the primary screen. A frame larger than the available area cannot fit, and there the top left corner wins, because the title bar starts there. I move the window but do not shrink it. Changing the size of a window whose place is perfectly good would be a different decision.

The correction could sit directly beside the `CreateParams()` call, but that is too narrow. `WriteGeometry()` also sets `created_` and calls `CreateParams()`, so a window that first went through there would miss the correction if it were shown afterwards. A screen can also disappear while a window is hidden. I therefore check each time a hidden window is shown, before the stored state is applied, so that a window about to be maximised also starts from a place on a real screen. Child widgets are left out through `isWindow()`, since their coordinates are relative to the parent. A window that is already maximised or full screen is left out because its current frame is not its normal one.

Putting the correction inside `CreateParams()` would be worse for another reason. In the branch for a window never shown in this run, `WriteGeometry()` calls that function in order to write the stored values back. If the place were corrected there, one start without the second monitor would overwrite the stored place of a window the user never opened. The comment in that branch says the window writes back what it would have been shown with, which stops being accurate once showing can correct the place. I reword it to say that the stored values are written back, even when no screen reaches that place now.

The size problem is on the saving side. `WriteGeometry()` writes `width()` and `height()` under "Width" and "Height", and for a maximised window those are the maximised dimensions. A 600 by 400 window maximised on the screen above stores roughly 1920 by 1080, and its own size is lost. With the new lines it stores 600 and 400, because `normalGeometry()` gives the geometry a maximised window returns to. For a window that is neither maximised nor full screen, `normalGeometry()` is simply its geometry, so the stored numbers are the same as before.

Qt may not know a normal geometry in some case, for example if the window manager reports a state before Qt has recorded one. An empty size written to the file would be worse than a large one, so I fall back to `size()` when the result is empty. The keys and the single `Commit()` stay as they are, and existing geometry files are still read in the same way. A file that already holds a maximised size cannot be repaired, but it corrects itself once the user resizes the window and the geometry is saved again.

The third case is `ShowModal()`. It makes the window application-modal, calls `show()`, and later waits in a `QEventLoop`. Since the last state is applied at every showing, a stored minimised state makes `show()` open the window minimised, while its modality blocks input to the rest of the program. The main window opens `Form2` and `Form3` this way, so the user would see a program that ignores clicks for no apparent reason.

I clear the minimised flag right after `show()` instead of skipping the minimised state during the showing. That also covers a window that was already visible and minimised when `ShowModal()` is called, where `show()` has nothing left to apply. Only that one flag is cleared, so a maximised flag survives. Windows opened without `ShowModal()` may still start minimised, which is a legitimate way to start a player.

A test should store a place far outside every screen, show a window and check that its title strip lies on some available area, then check that a place well inside the screen is untouched. It should also check that a window never shown writes its unreachable place back unchanged. For the size, a window resized to 600 by 400, shown, maximised and saved should store 600 and 400. A modal showing with a stored minimised state should end up without `Qt::WindowMinimized`; that check has to run from a timer, because `ShowModal()` does not return until the window is hidden or destroyed.

@@ -6,8 +6,55 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// How much of a window's top edge has to lie on a screen for the user to
+// take hold of its title bar.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 24;
+
+// True when enough of the title bar of `frame` lies on `area`.
+bool TitleReachable(const QRect &frame, const QRect &area) {
+    const QRect title(frame.x(), frame.y(), frame.width(), ReachableHeight);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(ReachableWidth, frame.width()) &&
+           seen.height() >= ReachableHeight;
+}
+
+// The place nearest to that of `frame` with all of it on `area`. A frame
+// larger than the area has its top left corner there.
+QPoint PlaceWithin(const QRect &frame, const QRect &area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), right)),
+                  qMax(area.y(), qMin(frame.y(), bottom)));
+}
+
+// Where a window with this frame is shown: its own place while the title
+// bar can be reached on some screen, else the nearest place on a screen.
+QPoint ReachablePlace(const QRect &frame) {
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(frame, area))
+            return frame.topLeft();
+        const QPoint place = PlaceWithin(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TFormINI::TFormINI(QWidget *parent)
     : QWidget(parent), IniFileObj(std::make_unique<IniFile>(AppPaths::GeometryFile())) {}
@@ -44,6 +91,13 @@
             created_ = true;
             CreateParams();
         }
+        // The screen the window was on may be gone since the last run, or
+        // since the window was hidden: bring it back within reach.
+        if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            const QPoint place = ReachablePlace(frameGeometry());
+            if (place != pos())
+                move(place);
+        }
         // The state the last run ended in is applied at every showing.
         const int state = ReadIniInt(QString(), QStringLiteral("WindowState"), 0);
         Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -76,9 +130,10 @@
 void TFormINI::WriteGeometry() {
     int state = 0;
     if (!created_) {
-        // A window never shown in this run writes back what it would have
-        // been shown with: its stored place, size and state, not the 0, 0
-        // of a window that was never placed.
+        // A window never shown in this run writes back what is stored for
+        // it: its place, size and state, not the 0, 0 of a window that was
+        // never placed. The place stays even when no screen reaches it
+        // now: the screen may be back at the next start.
         created_ = true;
         CreateParams();
         state = ReadIniInt(QString(), QStringLiteral("WindowState"), 0);
@@ -99,8 +154,12 @@
         WriteIniInt(QString(), QStringLiteral("Top"), y());
         WriteIniInt(QString(), QStringLiteral("Left"), x());
     }
-    WriteIniInt(QString(), QStringLiteral("Width"), width());
-    WriteIniInt(QString(), QStringLiteral("Height"), height());
+    // A maximised window stores the size it goes back to, not the size of
+    // the screen it fills.
+    const QSize restored = normalGeometry().size();
+    const QSize stored = restored.isEmpty() ? size() : restored;
+    WriteIniInt(QString(), QStringLiteral("Width"), stored.width());
+    WriteIniInt(QString(), QStringLiteral("Height"), stored.height());
     WriteIniInt(QString(), QStringLiteral("WindowState"), state);
     IniFileObj->Commit();
 }
@@ -108,6 +167,9 @@
 void TFormINI::ShowModal() {
     setWindowModality(Qt::ApplicationModal);
     show();
+    // A minimised modal window would block the program without being seen.
+    if (windowState() & Qt::WindowMinimized)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     QEventLoop loop;
